A printer chosen by name is found only when the name matches the source's spelling exactly. With a queue called "Office", choosing "office" gives an empty DestinationName, and BeginDoc says the printer is not available, although print queues do not usually differ by case alone. A chosen name should also find a printer whose name differs only in the case of ASCII letters, and DestinationName should answer the source's spelling. An exact match must still win. When several printers fit and none exactly, BeginDoc should still raise EPrinter, but with a message listing their names.

The cause sits in ReadSetup. When FPrinterName is not empty, it walks source.Destinations() and copies d.Name into setup.Destination only where d.Name == FPrinterName. That is a code unit comparison, so one capital letter is enough to miss. Destination then stays empty, the block that asks for the capabilities is skipped, and BeginDoc takes its s.Destination.empty() branch and throws.

Take a source with a single queue named "Office" and a program that calls SetPrinterName(u"office"). Today DestinationName returns an empty string, and BeginDoc raises EPrinter with the text The printer "office" is not available. With the looser match, DestinationName returns "Office", the capabilities are asked for "Office", and BeginDoc goes on to open the job there.

This matters because the name often comes from a place that does not preserve the queue's spelling, such as a settings file or something a person typed. CUPS, the scheduler this program prints through, treats printer and class names as case-insensitive. Telling the user that the printer is not available is therefore misleading when the scheduler itself would regard both spellings as the same queue.

The exact comparison has to stay and has to come first. TPrintSource is an interface, and nothing in it promises that names are distinct when case is ignored, so a source may offer both "Office" and "office". A program that passes "office" today gets precisely that queue, and it must keep getting it wherever the queue stands in the list. The search therefore returns as soon as it meets an exact match, even when it has already collected a looser one.

Without an exact match, the search collects the differently cased spellings. One spelling is a clear answer. Several are not, and I do not want to take the first one in list order, because paper would then come out of a printer that the user may not have meant. Preferring the default destination among them would be a guess of the same kind. Leaving Destination empty keeps today's behaviour for that case, in that nothing is printed and EPrinter is raised.

The text of that exception does need to change, though. Saying that the printer is not available would send the user looking for a missing queue, when the real problem is that the name fits too many. For "OFFICE" against a source with "Office" and "office", the message becomes The printer name "OFFICE" matches more than one printer: "Office", "office". The reader can then copy the right spelling. The two existing texts, for no default printer and for a name that matches nothing, stay word for word.

A list could also contain the same name twice. Today's loop simply assigns the same value again, so a repeated entry does no harm. If the new search counted entries instead of spellings, two entries named "Office" would make "office" look ambiguous even though both lead to the same destination string. I therefore keep only distinct spellings, and std::find over the few names collected is enough for that.

For the comparison I fold only the letters A to Z. Full Unicode case folding would need tables and would raise questions about characters that change length, and it would go beyond what the scheduler does. Names that differ in an accented letter stay different. I pass both ranges with their ends to std::equal, so names of different length never compare equal, and no prefix rule slips in.

The length rule also settles instances. A destination's Name may carry "/" and an instance, so "office" must not pick up "Office/draft". It does not, because the whole strings are compared. Conversely, "office/draft" finds "Office/draft", since the slash and the instance are compared like the rest of the name. I see no reason to fall back from a missing instance to its plain queue, because an instance exists to carry different options.

One alternative is to resolve the name in SetPrinterName and store the source's spelling there. I decide against it. That function only records the name and resets FSetup, so it works without asking the source, and the printer may be named before the scheduler answers. Storing the resolved spelling would also change what PrinterName returns. So FPrinterName stays exactly as given, and the matching happens each time the setup is read.

ReadSetup and the error in BeginDoc both need to know which names match, so the search becomes one function in an unnamed namespace, and both use it. The choice of message moves into a second small function there, because three outcomes no longer fit a conditional expression comfortably. The ambiguity could instead be remembered in TSetup, but that struct is declared in the header, and a flag used only for an error text does not justify touching it.

The price is that BeginDoc asks the source for its destinations a second time when a chosen name has led nowhere. This happens only on the way to an exception, so the cost is of no concern. The list could change between the two calls, in which case the message might describe the newer list, but an EPrinter is raised either way. The path that succeeds asks for the list once, as it does now.

Callers see little else. The 2D barcode code reads DestinationName from the process printer, and for a chosen name in the wrong case it now receives the source's spelling where it used to receive an empty string. It probably hands that name on to the scheduler, so the source's own spelling is the right thing to give it. Code that compares DestinationName with PrinterName can now see them differ in case, which deserves a comment at DestinationName. The comment in ReadSetup that speaks of an exact match has to change as well, and so does the description at the top of the file.

A test should use a recording source and pin down five cases. "office" against "Office" gives DestinationName "Office" while PrinterName stays "office", and BeginDoc opens the job on "Office". "office" against "Office" followed by "office" gives the exact one. "OFFICE" against the same pair gives an empty DestinationName and an EPrinter whose message lists both names. "office" against two entries named "Office" resolves to "Office". Finally, a name that matches nothing, or only the queue part of an instance, still raises the present text.

@@ -2,12 +2,67 @@
  * Keeps one printer's destination, resolution and page size, read lazily from a print source, and
  * drives a TPrintDocument job through BeginDoc, NewPage and EndDoc or Abort. ReadSetup fills the
  * cached TSetup and the canvas resolution; SetPrinterName drops the cache so the next query
- * rereads it, and BeginDoc always rereads it. While FJob is set the name and title cannot be
+ * rereads it, and BeginDoc always rereads it. A chosen name stands for the destination of exactly
+ * that name or, when there is none, for the one destination whose name differs from it only in
+ * the case of ASCII letters. While FJob is set the name and title cannot be
  * changed, and the canvas is pointed at the job's open page.
  */
 #include "platform/printing/printer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vgl {
+
+namespace {
+
+/// A code unit of a printer name with A to Z in lower case; every other one as it is.
+constexpr Char LowerNameUnit(Char c) {
+    return c >= u'A' && c <= u'Z' ? Char(c - u'A' + u'a') : c;
+}
+
+/// True when two printer names differ at most in the case of ASCII letters. The whole names are
+/// compared, so "office" is not "Office/draft".
+bool SamePrinterName(StringView a, StringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return LowerNameUnit(x) == LowerNameUnit(y); });
+}
+
+/// The destination names that `name` can stand for, in the source's spelling: the exact name alone
+/// when it is in the list, else each different spelling that differs from it only in case.
+std::vector<String> MatchingNames(const std::vector<TPrintDestination>& destinations, const String& name) {
+    std::vector<String> names;
+    for (const TPrintDestination& d : destinations) {
+        // An exact match wins over the others wherever it stands in the list.
+        if (d.Name == name)
+            return {d.Name};
+        // A name listed twice is still one destination.
+        if (SamePrinterName(d.Name, name) && std::find(names.begin(), names.end(), d.Name) == names.end())
+            names.push_back(d.Name);
+    }
+    return names;
+}
+
+/// The error of a job that has no destination: no default printer when `name` is empty, else a
+/// name that matches nothing or more than one printer.
+EPrinter NoDestinationError(TPrintSource& source, const String& name) {
+    if (name.empty())
+        return EPrinter(u"There is no default printer");
+    const std::vector<String> names = MatchingNames(source.Destinations(), name);
+    if (names.size() > 1) {
+        // The spellings are listed, so that the user can choose one of them exactly.
+        String list;
+        for (const String& n : names) {
+            if (!list.empty())
+                list += u", ";
+            list += u'"' + n + u'"';
+        }
+        return EPrinter(u"The printer name \"%s\" matches more than one printer: %s", {name, list});
+    }
+    return EPrinter(u"The printer \"%s\" is not available", {name});
+}
+
+} // namespace
 
 TPrinter::TPrinter(std::shared_ptr<TPrintSource> source) : FSource(std::move(source)) {}
 
@@ -28,6 +83,7 @@
 
 void TPrinter::SetPrinterName(const String& name) {
     CheckNotPrinting();
+    // Kept as given; ReadSetup looks up the source's spelling, so the source is not asked here.
     FPrinterName = name;
     FSetup.reset();
 }
@@ -43,11 +99,12 @@
         if (std::optional<TPrintDestination> d = source.DefaultDestination())
             setup.Destination = d->Name;
     } else {
-        // An exact name match; a chosen name missing from the list leaves Destination empty, which
-        // BeginDoc reports as unavailable.
-        for (const TPrintDestination& d : source.Destinations())
-            if (d.Name == FPrinterName)
-                setup.Destination = d.Name;
+        // An exact name match, else the only one that differs in case. A chosen name that matches
+        // nothing, or several printers and none exactly, leaves Destination empty: BeginDoc
+        // reports it rather than printing on a guessed printer.
+        const std::vector<String> names = MatchingNames(source.Destinations(), FPrinterName);
+        if (names.size() == 1)
+            setup.Destination = names.front();
     }
     if (!setup.Destination.empty()) {
         const TPrintCapabilities caps = source.Capabilities(setup.Destination);
@@ -71,6 +128,7 @@
 }
 
 String TPrinter::DestinationName() {
+    // The source's spelling, which can differ from the chosen name in case.
     return Setup().Destination;
 }
 
@@ -95,8 +153,7 @@
     ReadSetup(*source);
     const TSetup& s = *FSetup;
     if (s.Destination.empty())
-        throw FPrinterName.empty() ? EPrinter(u"There is no default printer")
-                                   : EPrinter(u"The printer \"%s\" is not available", {FPrinterName});
+        throw NoDestinationError(*source, FPrinterName);
     TPrintJobSettings settings;
     settings.Title = FTitle;
     settings.Resolution = s.Resolution;
